When a window does not match its reference picture, the failure text gives only a pixel count and the largest difference. Finding what moved means comparing two pictures by eye. The failure should say where in the window the differing pixels lie, and a picture marking them should be stored beside the screenshot, with none left over from an earlier run. A reference update that gives up because the window keeps changing should say where it changes. An unreadable screenshot, an unreadable reference and unequal sizes should each get their own message. What counts as a match must stay the same.

When a look check fails, `wait_for_match` builds its text from a `Difference`. That struct holds `same_size`, `differing`, `total` and `worst`, so the text can say how many pixels are off and by how much, but not where they are. The comparison loop knows `x` and `y` for each pixel it counts and then drops them. Whoever reads the failure has to open the screenshot and the reference side by side and search for a change that may be a few glyphs wide.

The other branch of the message is vaguer still. `compare_pictures` returns early with `same_size` false when either image is null or when the sizes differ, and the text then says that the two differ in size "(or one could not be read)". A missing reference, a capture that never worked and a window that is one pixel too tall all give the same sentence. The sizes are not printed, although both images have been loaded by then.

Update mode has the same gap. `check_look` wants two consecutive screenshots with `worst == 0`, and when that never happens it returns "the window kept changing; nothing stored for " and the name. A blinking caret or an animated picture is the likely cause, but the text does not help to find it.

The obvious place for a position would be `Difference` itself, but it is declared in the header together with `compare_pictures`, and I want to leave that interface alone. The position and the marked picture matter only for a failure text, so they can live in a small local struct, `Marked`, which holds a `QImage` and a `QRect`. `mark_differences` fills it and `store_marked` turns it into words and a PNG file.

The picture has to agree with the count. If `mark_differences` had its own copy of the skip condition and the channel arithmetic, the two could drift apart, and the picture would then show something other than what failed the check. I therefore move both rules into `is_compared` and `channel_difference` and use them in both loops. `is_compared` is the exact negation of the present skip condition: a pixel takes part when it is outside `ignored` and, if `only` has a width above 0, inside `only`.

I also want the explanation to come from the same pixels as the last comparison. Reading the files again after the deadline would be simpler, but a later capture that fails may already have overwritten or truncated the screenshot. So the loop moves to `compare_images`, which takes loaded images, and `wait_for_match` keeps the last successful `shot` in memory next to `last`. `compare_pictures` stays as the public function with the same signature and simply loads both files and passes them on.

The reference is then loaded once, before the waiting starts, instead of in each round. Its content is not expected to change while a test waits, so this only saves work. I do not return early when it is unreadable: the loop still runs to its deadline as it does now, and the screenshot is still taken, which is useful to the person who has to create the missing reference.

For the marked picture I turn the matching pixels into pale greys, computed as 170 plus a third of the pixel's grey value. Black becomes 170 and white becomes 255, so the window stays recognisable. Pixels beyond the tolerance become pure red, and pixels left out of the comparison become a flat light blue. The start window or the advert may contain red of its own, but that red turns grey when it matches, so red in this picture always means a difference.

Take the main window, 429 by 404, which gives a `total` of 173316. With a budget of 1 per mille, 173 differing pixels pass and 174 fail. Suppose a block 20 wide and 10 high at 300,90 is white instead of black. Today the text reads "200 of 173316 pixels differ by more than 48 (largest difference 255)", followed by the two paths. With the new code, " within 20x10 at 300,90 (marked in" and the picture's path stand between the largest difference and the screenshot path. The verdict is a failure both times, because `within_budget` is untouched.

As a second example, take a screenshot of 429 by 404 against a reference of 429 by 405. The present text says that they differ in size or that one could not be read. The new text states "is 429x404" for the screenshot and "is 429x405" for the reference. If the reference file is missing, the text says that it could not be read and still names the screenshot. If no capture ever succeeds, `shot` stays null and the text says that no readable screenshot could be taken.

The rectangle encloses all differing pixels, so two small changes in opposite corners give a rectangle nearly as large as the window. I accept that, because the picture separates them, and grouping pixels into clusters would be a lot of code for a failure message. The rectangle cannot be empty in the pixel branch: when the sizes are equal and the budget is exceeded, at least one pixel is beyond `kChannelTolerance`, and the same test marks it.

Update mode needs a different threshold. Settling tolerates no difference at all, so a change of 5 in one channel keeps the window unsettled, and marking with 48 would show nothing. That is why `mark_differences` takes the tolerance as a parameter and update mode passes 0. The marking has to happen inside the round, before `previous` is captured again, because afterwards the two files no longer hold the pair that differed. If no round ever compares two pictures of one size, nothing is marked and the text stays as it is now.

A leftover picture would mislead: a test that failed yesterday and passes today should not have a file full of red beside its fresh screenshot. `fresh_difference_path` therefore deletes the old file when it hands out the path, which happens at the start of each check. The part check uses the name with ".part" added, as its screenshot does, because the hot key test checks a part of "main_extras" while the window test checks all of it except the status line. If saving the picture fails, the text leaves out the path and still gives the rectangle.

The callers compare the result with an empty text, and a match still returns exactly that, so the existing checks see no change; only the failure wording differs. A test for this should pin down that a block changed at a known place gives that place and size in the text, that a change inside `ignored` gives an empty text and no picture, and that an old picture is gone after a match. It should also cover the separate messages for an unreadable reference and for unequal sizes.

@@ -5,8 +5,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +20,10 @@
 constexpr int kChannelTolerance = 48;
 // At most this share of a window's pixels (per mille) may differ.
 constexpr long kBudgetPerMille = 1;
+// The colours of a difference picture. Its matching pixels are pale greys, so neither colour can be
+// mistaken for something the window itself draws.
+const QRgb kDifferingColour = qRgb(255, 0, 0);
+const QRgb kLeftOutColour = qRgb(190, 210, 255);
 
 // Gives the screenshot folder set by the build, creating it first; mkdir's result is not checked,
 // so a folder that is already there is simply reused.
@@ -35,13 +41,33 @@
 }
 
 // Converting to RGB32 makes every pixel one 32-bit QRgb whatever format the PNG was stored in, so
-// compare_pictures can read scan lines as QRgb arrays. A file that cannot be read stays a null
+// the comparisons can read scan lines as QRgb arrays. A file that cannot be read stays a null
 // image for the caller to test.
 QImage load(const std::string& path) {
   QImage image(QString::fromStdString(path));
   return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the difference picture of a check goes. One left by an earlier run is removed, so a picture
+// that is there afterwards belongs to this run.
+std::string fresh_difference_path(const std::string& name) {
+  const std::string path = screenshot_folder() + "/" + name + ".difference.png";
+  std::remove(path.c_str());
+  return path;
+}
+
+// Whether a pixel takes part in a comparison: it is outside `ignored` and, with `only` given (a
+// width above 0), inside that part.
+bool is_compared(int x, int y, const Region& ignored, const Region& only) {
+  return !ignored.contains(x, y) && (only.width <= 0 || only.contains(x, y));
+}
+
+// A pixel's difference is its largest channel difference: (100,100,100) against (130,160,90)
+// gives 60, which is above 48, so that pixel counts.
+int channel_difference(QRgb a, QRgb r) {
+  return std::max({std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)), std::abs(qBlue(a) - qBlue(r))});
+}
+
 }  // namespace
 
 // Checks differing/total <= 1 per mille without dividing. Of 200000 pixels, 200 may differ
@@ -49,13 +75,13 @@
 // differing and total are both 0 then.
 bool Difference::within_budget() const { return same_size && differing * 1000 <= total * kBudgetPerMille; }
 
-Difference compare_pictures(const std::string& actual_path, const std::string& reference_path,
-                            const Region& ignored, const Region& only) {
+namespace {
+
+// Compares two pictures that come from load, so each is RGB32 or null.
+Difference compare_images(const QImage& actual, const QImage& reference, const Region& ignored, const Region& only) {
   Difference d;
-  const QImage actual = load(actual_path);
-  const QImage reference = load(reference_path);
-  // A missing file or a size mismatch returns with same_size false, which callers report as a size
-  // problem rather than as a pixel count.
+  // A null image or a size mismatch returns with same_size false, which callers report as such
+  // rather than as a pixel count.
   if (actual.isNull() || reference.isNull() || actual.size() != reference.size()) return d;
   d.same_size = true;
   const bool part = only.width > 0;
@@ -68,11 +94,8 @@
     for (int x = 0; x < actual.width(); ++x) {
       // Skipped pixels never add to differing, but in a whole-window comparison they still count
       // in total, so an ignored region loosens the budget slightly.
-      if (ignored.contains(x, y) || (part && !only.contains(x, y))) continue;
-      // A pixel's difference is its largest channel difference: (100,100,100) against (130,160,90)
-      // gives 60, which is above 48, so that pixel counts.
-      const int diff = std::max({std::abs(qRed(a[x]) - qRed(r[x])), std::abs(qGreen(a[x]) - qGreen(r[x])),
-                                 std::abs(qBlue(a[x]) - qBlue(r[x]))});
+      if (!is_compared(x, y, ignored, only)) continue;
+      const int diff = channel_difference(a[x], r[x]);
       // worst covers every compared pixel, those within tolerance too, so worst == 0 means the
       // compared pixels are identical.
       d.worst = std::max(d.worst, diff);
@@ -82,36 +105,92 @@
   return d;
 }
 
-namespace {
+// What differs between two pictures, for a person to look at.
+struct Marked {
+  QImage picture;  // the first picture in pale greys, its differing pixels in kDifferingColour
+  QRect place;     // the smallest rectangle around the differing pixels; empty when there are none
+};
+
+// Marks the compared pixels that are off by more than `tolerance`. Both pictures come from load and
+// have the same size.
+Marked mark_differences(const QImage& actual, const QImage& reference, const Region& ignored, const Region& only,
+                        int tolerance) {
+  Marked marked{QImage(actual.size(), QImage::Format_RGB32), QRect()};
+  for (int y = 0; y < actual.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const QRgb* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(marked.picture.scanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (!is_compared(x, y, ignored, only)) {
+        out[x] = kLeftOutColour;
+      } else if (channel_difference(a[x], r[x]) > tolerance) {
+        out[x] = kDifferingColour;
+        marked.place |= QRect(x, y, 1, 1);
+      } else {
+        // From 170 for black to 255 for white.
+        const int pale = 170 + qGray(a[x]) / 3;
+        out[x] = qRgb(pale, pale, pale);
+      }
+    }
+  }
+  return marked;
+}
+
+// Stores the marked picture and gives the words that tell where the differences are; empty, with
+// nothing stored, when no pixel is marked.
+std::string store_marked(const Marked& marked, const std::string& path) {
+  if (marked.place.isEmpty()) return "";
+  std::ostringstream out;
+  out << " within " << marked.place.width() << "x" << marked.place.height() << " at " << marked.place.x() << ","
+      << marked.place.y();
+  if (marked.picture.save(QString::fromStdString(path))) out << " (marked in " << path << ")";
+  return out.str();
+}
 
 // Screenshots `window` until it matches the reference (or a part of it), or
 // a deadline passes; empty on a match, else what differed.
 std::string wait_for_match(Desktop& desktop, const Window& window, const std::string& actual,
-                           const std::string& reference, const Region& ignored, const Region& only) {
+                           const std::string& reference, const std::string& difference, const Region& ignored,
+                           const Region& only) {
+  const QImage wanted = load(reference);
+  QImage shot;
   Difference last;
-  // last keeps the final comparison for the message. A failed screenshot leaves it unchanged, so
-  // if no screenshot ever succeeds, the size message is given.
+  // shot and last keep the final comparison for the message. A failed screenshot leaves both
+  // unchanged, so if no screenshot ever succeeds, shot is still null.
   const bool matched = wait_until([&] {
     if (!desktop.screenshot(window, actual)) return false;
-    last = compare_pictures(actual, reference, ignored, only);
+    shot = load(actual);
+    last = compare_images(shot, wanted, ignored, only);
     return last.within_budget();
   });
   if (matched) return "";
   std::ostringstream out;
-  if (!last.same_size) {
-    out << "the screenshot " << actual << " and the reference " << reference
-        << " differ in size (or one could not be read)";
+  if (shot.isNull()) {
+    out << "no readable screenshot could be taken as " << actual << "; reference: " << reference;
+  } else if (wanted.isNull()) {
+    out << "the reference " << reference << " could not be read; screenshot: " << actual;
+  } else if (!last.same_size) {
+    out << "the screenshot " << actual << " is " << shot.width() << "x" << shot.height() << ", but the reference "
+        << reference << " is " << wanted.width() << "x" << wanted.height();
   } else {
+    const Marked marked = mark_differences(shot, wanted, ignored, only, kChannelTolerance);
     out << last.differing << " of " << last.total << " pixels differ by more than " << kChannelTolerance
-        << " (largest difference " << last.worst << "); screenshot: " << actual << ", reference: " << reference;
+        << " (largest difference " << last.worst << ")" << store_marked(marked, difference)
+        << "; screenshot: " << actual << ", reference: " << reference;
   }
   return out.str();
 }
 
 }  // namespace
+
+Difference compare_pictures(const std::string& actual_path, const std::string& reference_path,
+                            const Region& ignored, const Region& only) {
+  return compare_images(load(actual_path), load(reference_path), ignored, only);
+}
 
 std::string check_look(Desktop& desktop, const Window& window, const std::string& name, const Region& ignored) {
   const std::string actual = screenshot_folder() + "/" + name + ".png";
+  const std::string difference = fresh_difference_path(name);
   const std::string reference = std::string(REFERENCE_FOLDER) + "/" + name + ".png";
   desktop.park_pointer();
   if (updating_references()) {
@@ -121,20 +200,27 @@
     // and, on any difference, takes a new previous shot. Only two shots in a row with worst 0
     // count as settled; the check has no tolerance and ignores nothing.
     desktop.screenshot(window, previous);
+    Marked changing;
     const bool settled = wait_until([&] {
       if (!desktop.screenshot(window, actual)) return false;
-      const Difference d = compare_pictures(actual, previous);
+      const QImage shot = load(actual);
+      const QImage before = load(previous);
+      const Difference d = compare_images(shot, before, {}, {});
       if (d.same_size && d.worst == 0) return true;
+      // Marked now, since the next line replaces the previous shot; any difference at all counts.
+      if (d.same_size) changing = mark_differences(shot, before, {}, {}, 0);
       desktop.screenshot(window, previous);
       return false;
     });
-    if (!settled) return "the window kept changing; nothing stored for " + name;
+    if (!settled) {
+      return "the window kept changing" + store_marked(changing, difference) + "; nothing stored for " + name;
+    }
     const std::string copy = "cp '" + actual + "' '" + reference + "'";
     // Storing goes through the shell's cp, and any nonzero exit status is reported as not stored.
     return std::system(copy.c_str()) == 0 ? "" : "could not store " + reference;
   }
   // An empty `only` (width 0) compares the whole window.
-  return wait_for_match(desktop, window, actual, reference, ignored, {});
+  return wait_for_match(desktop, window, actual, reference, difference, ignored, {});
 }
 
 std::string check_part_look(Desktop& desktop, const Window& window, const std::string& name, const Region& part) {
@@ -144,7 +230,7 @@
   const std::string actual = screenshot_folder() + "/" + name + ".part.png";
   const std::string reference = std::string(REFERENCE_FOLDER) + "/" + name + ".png";
   desktop.park_pointer();
-  return wait_for_match(desktop, window, actual, reference, {}, part);
+  return wait_for_match(desktop, window, actual, reference, fresh_difference_path(name + ".part"), {}, part);
 }
 
 long pixels_like(Desktop& desktop, const Window& window, int x, int y, int width, int height, int r, int g, int b) {
